KREPA_PlayStartupVideos does needless work on frequent calls. With the sequence over, it switches stage 0 addressing to clamp and straight back to wrap. While a logo is being timed, it still checks the disk for startupvids.txt. Drop both costs, keeping results and final device states.

KREPA_PlayStartupVideos starts by setting stage 0 to D3DTADDRESS_CLAMP and applying the configured filter, and only then tests startup_movie_state. When the state is 10 or less, done(0) sets D3DTADDRESS_WRAP and returns, so the clamp is overwritten before anything is drawn with it. The frame step calls this function and carries on with the frame when it answers 0, so this is probably the path of nearly all frames of play. In the STARTUP_MOVIES step, the condition calls LooseFileExists before it looks at startup_stage_timer. It therefore builds the path string and queries the file system even when the timer alone already makes the condition false.

For the first cost I set the filter first, then leave with wrap if the sequence is over, and set clamp only when a step is really going to run. Returning without touching the device would be cheaper still, but the call currently leaves stage 0 with the configured filter and wrap addressing, and later drawing may rely on that, so I keep both. The filter now goes to the device before the clamp. They are separate stage states, so the order should not matter, though I still have to check that KREPA_SetTextureFilter leaves addressing alone. For the second cost, swapping the operands of && is enough. Caching the file's existence in a static would add state that has to be reset whenever the sequence starts again.

With startup_movie_state at 0, the present lines send clamp, the filter and wrap; the new lines send the filter and wrap, and both return 0. With the state at STARTUP_MOVIES and startup_stage_timer at 1200, the present lines query the disk and then find the condition false, while the new lines find it false from the timer. With the timer at 0, the file is looked for in both versions, and the list is read if it exists.

A test on a recording device should pin down that a call with state 0 returns 0, sends no clamp, and leaves stage 0 on wrap with the configured filter. A second one should keep the timer non-zero with a list file present, and check that no movie is played.

@@ -127,13 +127,19 @@
 }
 
 int KREPA_PlayStartupVideos() {
+  if (d3d::IDirect3DDevice7* device = HOLVA_CurrentDevice()) KREPA_SetTextureFilter(device, KREPA_ConfiguredTextureFilter);
+  // The sequence is over: nothing is drawn here, so stage 0 gets only the states the call
+  // always leaves behind (the filter above and wrapped addressing), without a detour
+  // through clamping.
+  if (startup_movie_state <= 10) {
+    SetStage0Address(d3d::D3DTADDRESS_WRAP);
+    return 0;
+  }
   SetStage0Address(d3d::D3DTADDRESS_CLAMP);
-  if (d3d::IDirect3DDevice7* device = HOLVA_CurrentDevice()) KREPA_SetTextureFilter(device, KREPA_ConfiguredTextureFilter);
   auto done = [](int result) {
     SetStage0Address(d3d::D3DTADDRESS_WRAP);
     return result;
   };
-  if (startup_movie_state <= 10) return done(0);
 
   // A skip goes to the main menu through the start-up level's load, so that the menu stands
   // over the level (the magic-mode key is a key like any other here): a menu opened before
@@ -149,7 +155,9 @@
   }
 
   if (startup_movie_state == STARTUP_MOVIES) {
-    if (LooseFileExists(KREPA_RootDirectory + "misc\\startupvids.txt") && startup_stage_timer == 0) {
+    // The timer is tested first: once it runs, the logo is on the screen and its frames need
+    // no look at the disk.
+    if (startup_stage_timer == 0 && LooseFileExists(KREPA_RootDirectory + "misc\\startupvids.txt")) {
       std::vector<std::string> lines;
       ReadList(&lines);
       for (const std::string& name : lines) {
